The single-instance tests hardly check the hand-over as a separate launcher would speak it. No test sends a complete hand-made message and reads the raw answer, and the test with a fake listener accepts anything longer than four bytes as the launch. A change to the length field or the answer that both of our own sides share could therefore break the small launcher unnoticed. Please cover the listener's answers to a launcher that writes the bytes itself, including a launch that arrives in pieces, and check the launching side's exact message and its outcomes when taken, unanswered or without a listener.

The hand-over is a small wire format: a 4-byte length in host order, a JSON body with `args`, `cwd` and an optional token, then an answer that starts with "ok" or "no" and ends when the listener closes. The header documents it because a separate small launcher speaks it too. That launcher does not share our code, so the bytes are a contract and not an internal detail.

The present tests touch that contract only lightly. `stalled_peer` opens a raw connection, sends a `prefix` and returns the descriptor, but as its name and comment say, it exists for peers that then send nothing more. The fake listener in the owner test does see what `hand_over` sends, but it stops as soon as `received.size() > 4`, closes without an answer, and afterwards only compares `!received.empty()` with `message_seen`.

The cause of the gap is that the real listener and the real launching side are mostly tested against each other. If both changed in the same way, for example to a big-endian length, they would still understand each other and an end-to-end test would stay green. The separate launcher would then announce a length that the listener misreads. Only a test that builds the bytes independently can catch that.

A concrete input shows how weak the present check is. The message in the owner test is 64 bytes of JSON, so a correct launch is 68 bytes, and on a little-endian host the first four are 40 00 00 00 in hexadecimal. With the length written as 00 00 00 40, `received` is still not empty and the check passes. Comparing `received` with the framed message fails on the first byte. A launch that sends only part of the body also passes today, and it would fail the comparison.

I want the framing written once in the tests, independently of the program, so I introduce `framed`, which puts the `std::uint32_t` length before a body. Both directions use it: the raw peer sends `framed(body)` to the real listener, and the fake listener expects exactly `framed(message)` from `hand_over`. Calling some helper of the program for this would defeat the purpose, because the expectation would move together with the code under test.

For the raw peer I reuse the existing connection code instead of writing a second copy. Since the peer no longer has to stall, `stalled_peer` becomes `connect_peer`, and its comment says that nothing has been sent yet beyond `prefix`. Sending moves into `send_bytes`, which treats an empty string as success just as the present condition does, so the stalled peers with an empty prefix behave as before. The test that opens the stalled connections only needs the new name.

Reading the answer gets its own helper, `read_answer`. The end of the answer is defined by the listener closing the connection, so the helper collects bytes until `recv` returns 0. A connection that reports an error or stays silent for 10 seconds is recorded as a test failure through `ADD_FAILURE`, so a listener that answers and then forgets to close is caught. The existing `closed_within` does not fit here, because it reads a single byte and discards it.

The first new test sends two complete messages to a real primary whose vet accepts only the folder "/". For `{"args":["vantu","vantu://x"],"cwd":"/"}`, which is 40 bytes and travels as 44, the raw answer must be exactly "ok". For the same launch from "/home/someone" it must start with "no" and end with "unwelcome folder: /home/someone". The folder in that reason also proves that `cwd` is read from the body, and neither message carries a token, so the optional field is exercised as absent.

I deliberately check the start and the end of the refusal and not the whole string. The documented format says that "no" is followed by the reason, but it does not spell out whether anything stands between them, and a test should not decide that on its own. The same body then goes through `hand_over` to the same listener, which must return `HandOver::Taken` with an empty `refusal`, or `HandOver::Refused` with exactly the vet's reason. That ties the raw answer to what our launching side makes of it.

A stream socket gives no promise about message boundaries, so a separate launcher may write its length and body in several calls. The second new test cuts a 39-byte launch named "slow" after 2 bytes, in the middle of the length, and again after 12, which is 8 bytes into the body. Between the first two pieces a second peer sends the launch "quick" whole and must get its answer. If the listener kept one buffer for all peers, or took a partial read for a full message, this test would show it.

In that test the vet returns the last argument as the reason, so each answer names the launch that it belongs to. This keeps the test free of shared state: I do not need a mutex or a polling loop, because the vet runs before the launcher is answered. Before the last piece goes out, `closed_within(first, 50)` must be false, so a listener that drops the unfinished launch early fails there. The listener allows a peer 2000 milliseconds, so a 50 millisecond pause leaves a wide margin unless the machine is badly overloaded.

On the launching side, I extend the table of the fake listener with an `answer` column instead of writing another fake. The two existing cases keep their outcomes: `HandOver::WrongOwner` with nothing received, and `HandOver::Failed` when the whole message arrives and no answer follows. The new case answers "ok" and expects `HandOver::Taken`. I leave a hand-written "no" out of this table, for the separator reason above, and refusal is covered against the real listener anyway.

The fake listener now has to read the complete message before it answers. Closing a Unix socket while data is still unread can give the other end a connection reset, which would make the "ok" case unreliable. The loop therefore runs until `framed(message).size()` bytes have arrived or the launch closes, and the answer goes out only when the bytes match. For the wrong owner nothing arrives, `recv` stops returning data, and `received` stays empty as the table demands.

One outcome remains cheap to pin down. After the loop the test closes `listener`, but the socket file still exists until the folder is deleted, which is what a crashed primary would leave behind. A connection to it is refused by the kernel, so `hand_over` must report `HandOver::NoListener`. The only new include is `<cstdint>`, for the type of the length, and no program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -119,15 +120,39 @@
   fs::remove_all(dir);
 }
 
-// A connection to the listener that sends `prefix` and then nothing more.
-int stalled_peer(const fs::path& socket_path, const std::string& prefix) {
+// `body` as it travels to the listener: its length in 4 bytes of host order, then the body.
+std::string framed(const std::string& body) {
+  const auto length = static_cast<std::uint32_t>(body.size());
+  return std::string(reinterpret_cast<const char*>(&length), sizeof length) + body;
+}
+
+bool send_bytes(int fd, const std::string& bytes) {
+  return bytes.empty() || ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// What the listener answers on `fd` until it closes the connection.
+std::string read_answer(int fd) {
+  std::string answer;
+  char buf[256];
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 10'000) > 0) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n == 0) return answer;
+    if (n < 0) break;
+    answer.append(buf, static_cast<std::size_t>(n));
+  }
+  ADD_FAILURE() << "the listener did not close the connection after its answer";
+  return answer;
+}
+
+// A connection to the listener on which `prefix` was sent, and nothing more yet.
+int connect_peer(const fs::path& socket_path, const std::string& prefix) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, socket_path.c_str(), sizeof a.sun_path - 1);
   if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return -1;
-  if (!prefix.empty() && ::send(fd, prefix.data(), prefix.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(prefix.size()))
-    return -1;
+  if (!send_bytes(fd, prefix)) return -1;
   return fd;
 }
 
@@ -157,7 +182,7 @@
                                   std::string(reinterpret_cast<const char*>(&announced), 4) + "{\"ar"};
   std::vector<int> stalled;
   for (int i = 0; i < 12; ++i) {
-    stalled.push_back(stalled_peer((*primary)->socket_path(), prefixes[i % 3]));
+    stalled.push_back(connect_peer((*primary)->socket_path(), prefixes[i % 3]));
     ASSERT_GE(stalled.back(), 0);
   }
   std::string refusal;
@@ -219,6 +244,69 @@
   fs::remove_all(dir);
 }
 
+// The hand-over as a launcher of its own speaks it: the answer is "ok", or "no" and the reason, and then the
+// connection closes. The program's launching side makes Taken and Refused of the same answers.
+TEST(SingleInstanceTest, ListenerAnswersALauncherThatWritesTheBytesItself) {
+  const fs::path dir = fs::temp_directory_path() / ("vantu-wire-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  auto primary = SingleInstance::claim(dir, Launch{{"vantu"}, "/"});
+  ASSERT_TRUE(primary.ok() && *primary);
+  ASSERT_TRUE((*primary)
+                  ->listen([](std::function<void()> fn) { fn(); }, [](const Launch&) {},
+                           [](const Launch& l) {
+                             return l.cwd == "/" ? std::string() : "unwelcome folder: " + l.cwd;
+                           })
+                  .ok());
+  const struct {
+    std::string cwd, refusal;
+    HandOver outcome;
+  } kCases[] = {{"/", "", HandOver::Taken},
+                {"/home/someone", "unwelcome folder: /home/someone", HandOver::Refused}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.cwd);
+    const std::string body = R"({"args":["vantu","vantu://x"],"cwd":")" + c.cwd + R"("})";
+    const int fd = connect_peer((*primary)->socket_path(), framed(body));
+    ASSERT_GE(fd, 0);
+    const std::string answer = read_answer(fd);
+    ::close(fd);
+    EXPECT_TRUE(c.refusal.empty() ? answer == "ok" : answer.starts_with("no") && answer.ends_with(c.refusal)) << answer;
+    std::string refusal;
+    EXPECT_EQ(hand_over((*primary)->socket_path(), body, ::getuid(), &refusal), c.outcome);
+    EXPECT_EQ(refusal, c.refusal);
+  }
+  primary->reset();
+  fs::remove_all(dir);
+}
+
+// A launch cut inside its length and inside its body is put together, although another one arrives whole and is
+// answered in between.
+TEST(SingleInstanceTest, LaunchInPiecesIsAnsweredAfterAnotherOvertakesIt) {
+  const fs::path dir = fs::temp_directory_path() / ("vantu-pieces-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  auto primary = SingleInstance::claim(dir, Launch{{"vantu"}, "/"});
+  ASSERT_TRUE(primary.ok() && *primary);
+  ASSERT_TRUE((*primary)
+                  ->listen([](std::function<void()> fn) { fn(); }, [](const Launch&) {},
+                           [](const Launch& l) { return l.args.back(); })  // each answer names its launch
+                  .ok());
+  const std::string slow = framed(R"({"args":["vantu","slow"],"cwd":"/"})");
+  const int first = connect_peer((*primary)->socket_path(), slow.substr(0, 2));
+  ASSERT_GE(first, 0);
+  const int second = connect_peer((*primary)->socket_path(), framed(R"({"args":["vantu","quick"],"cwd":"/"})"));
+  ASSERT_GE(second, 0);
+  std::string answer = read_answer(second);
+  EXPECT_TRUE(answer.ends_with("quick")) << answer;
+  EXPECT_TRUE(send_bytes(first, slow.substr(2, 10)));
+  EXPECT_FALSE(closed_within(first, 50)) << "dropped before the launch was whole";
+  EXPECT_TRUE(send_bytes(first, slow.substr(12)));
+  answer = read_answer(first);
+  EXPECT_TRUE(answer.ends_with("slow")) << answer;
+  ::close(first);
+  ::close(second);
+  primary->reset();
+  fs::remove_all(dir);
+}
+
 // A launch checks who listens before it says anything: links with sign-in callbacks travel this way. A listener
 // of another user cannot be made here without privileges, so the launch is told to expect another owner.
 TEST(SingleInstanceTest, LaunchSendsNothingToAListenerOfAnotherOwner) {
@@ -233,11 +321,16 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
 
+  // The expected owner is sent the whole message, and its answer decides the outcome.
+  const std::string message = R"({"args":["vantu","vantu://auth/callback?code=secret"],"cwd":"/"})";
   const struct {
     uid_t owner;
+    std::string answer;
     HandOver outcome;
     bool message_seen;
-  } kCases[] = {{::getuid() + 1, HandOver::WrongOwner, false}, {::getuid(), HandOver::Failed, true}};
+  } kCases[] = {{::getuid() + 1, "", HandOver::WrongOwner, false},
+                {::getuid(), "", HandOver::Failed, true},
+                {::getuid(), "ok", HandOver::Taken, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.owner);
     std::string received;
@@ -245,18 +338,19 @@
       int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       char buf[256];
       ssize_t n;
-      while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+      while (received.size() < framed(message).size() && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
         received.append(buf, static_cast<std::size_t>(n));
-        if (received.size() > 4) break;  // the expected owner's launch: answer nothing and close
+      if (received == framed(message)) {
+        EXPECT_TRUE(send_bytes(fd, c.answer));
       }
       ::close(fd);
     });
-    EXPECT_EQ(hand_over(sock, R"({"args":["vantu","vantu://auth/callback?code=secret"],"cwd":"/"})", c.owner, nullptr),
-              c.outcome);
+    EXPECT_EQ(hand_over(sock, message, c.owner, nullptr), c.outcome);
     peer.join();
-    EXPECT_EQ(!received.empty(), c.message_seen);
-  }
-  ::close(listener);
+    EXPECT_EQ(received, c.message_seen ? framed(message) : std::string());
+  }
+  ::close(listener);  // the socket file stays behind, as after a crash
+  EXPECT_EQ(hand_over(sock, message, ::getuid(), nullptr), HandOver::NoListener);
   fs::remove_all(dir);
 }
 
